A particle list can embed its texture in "textureImageData" only as a Base64 string. A property list also has a native binary data type, and a list that uses it is treated as if no image were embedded, so the emitter ends up untextured unless its texture file happens to exist. Please accept a binary data value there too. It may hold the same gzip or zlib stream that the string carries, or simply the PNG or JPEG file as it is. Lists that use a Base64 string must load exactly as they do today.

loadTexture looks at the embedded image through `d["textureImageData"].string()`, and `string()` gives nullptr for any value that is not a string. `hasData` is computed from that pointer alone. A property list can also carry binary data, which PlistValue represents as `Data`, a vector of bytes. For such a value the pointer is null and `hasData` is false, although the image is right there in the list.

The consequence is more than a missing fallback. `hasData` also decides whether the function trusts the file system, because the comment below it says to go there only when there is no data to fall back on or the file is really there. So a list with a data element and a file name that exists only as a cache key is handled like a list that promises a real file. The function never reaches the decoding part, and the emitter stays without a texture.

The first step is therefore to make `hasData` true for a non-empty string or a non-empty data element. I keep a reference to the value itself, since the decoding part needs it later. An empty data element still counts as no data, just as an empty string does, so neither gets as far as the decoder.

The second step is to get the bytes. For a string that remains `base64Decode` with the same arguments. A data element has already been decoded by the property-list parser, so running Base64 over it would be wrong. I put both cases into one helper, `embeddedBytes`, that fills a `MallocBuffer` and returns a length with the same meaning as today: negative when memory runs out, zero when nothing was found. The check and the two log messages that follow can then stay as they are. The zero case can only come from a string, because an empty data element has been ruled out earlier, so the message about Base64 data remains accurate.

For a data element the helper copies the bytes. I considered handing the vector's storage straight to `ccInflateMemory`, but that function takes a non-const `unsigned char*` and the list is const, so it would need a `const_cast` and a promise about the inflater that its signature does not make. A copy of one embedded image, made once while the emitter is created, is a small price. `MallocBuffer` already frees it on every way out of the function.

The third step concerns what the bytes contain. The string form is defined as a gzip or zlib stream of an image file, and someone who moves the same text from a string to a data element gets exactly that stream. But PNG and JPEG files are already compressed, and an author who embeds binary data will quite naturally put the file in directly. So I check the first bytes of a data element: the eight-byte PNG signature, or FF D8 FF for JPEG. On a match the inflater is skipped and the bytes go to `host::Image::imageWithData`, which decodes those two formats.

There is no ambiguity in that check. A gzip stream starts with 1F 8B, and the first byte of a zlib stream has 8 in its low four bits, while 89 and FF end in 9 and F. I prefer recognising the image formats to recognising the compressed ones, because anything unknown then still goes to the inflater, which already reports why it fails. I apply the check to data elements only. The string form has a settled meaning, and the request is to leave its behaviour alone.

Take a list with no file name whose data element starts with 89 50 4E 47 0D 0A 1A 0A. At present `string()` returns nullptr, `hasData` is false, and no texture is set. With the new code `hasData` is true, the helper copies the bytes, the signature matches, and the image decoder receives the whole file. If the element starts with 1F 8B instead, the signature does not match, `ccInflateMemory` runs, and the inflated bytes go to the image decoder, as they do for a string.

Short input needs some care. A data element of seven bytes that begins like a PNG must not be compared beyond its end, so the length is tested before `memcmp`. It fails the signature check and goes to the inflater. An element of exactly FF D8 FF does pass as JPEG; the image decoder then has to refuse it, and the existing null check on `image` covers that.

Tests should build dictionaries with a `PlistValue::Data` value and check that the emitter gets a texture from a gzip stream and from a plain PNG or JPEG. They should also check that an empty element and one holding arbitrary bytes leave it untextured while creation still succeeds. A case with a file name that exists nowhere on disk is worth having too, since it pins the `hasData` change, and a Base64 string should give the same texture as before. The comments on `loadTexture` and on `MallocBuffer` need to describe the second form as well, and `malloc` and `memcpy` call for their standard headers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/CCContentScale.h"
@@ -92,11 +94,34 @@
 
 // Owns a buffer from the C allocator for the length of a scope.
 struct MallocBuffer {
-    // Filled by the decoder through its out-parameter; freed on every return path of loadTexture,
+    // Filled by embeddedBytes or by the inflater; freed on every return path of loadTexture,
     // including early ones, and free of null does nothing.
     unsigned char* bytes = nullptr;
     ~MallocBuffer() { std::free(bytes); }
 };
+
+// Puts the bytes embedded in a list into out: a string is decoded from Base64, a data element is
+// copied, because the inflater takes a writable buffer. Returns the number of bytes, 0 when there
+// are none, or a negative number when memory runs out.
+int embeddedBytes(const host::PlistValue& value, MallocBuffer* out) {
+    if (const std::string* text = value.string())
+        return base64Decode(reinterpret_cast<const unsigned char*>(text->data()), unsigned(text->size()), &out->bytes);
+    const host::PlistValue::Data* data = value.data();
+    if (!data || data->empty()) return 0;
+    out->bytes = static_cast<unsigned char*>(std::malloc(data->size()));
+    if (!out->bytes) return -1;
+    std::memcpy(out->bytes, data->data(), data->size());
+    return int(data->size());
+}
+
+// True when the bytes start like a PNG or JPEG file. No gzip stream (1F 8B) or zlib stream (low
+// four bits of the first byte are 8) starts like either.
+bool startsLikeImageFile(const unsigned char* bytes, size_t length) {
+    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    return (length >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0) ||
+           (length >= sizeof kJpeg && std::memcmp(bytes, kJpeg, sizeof kJpeg) == 0);
+}
 
 }  // namespace
 
@@ -236,13 +261,17 @@
 }
 
 // The texture named by "textureFileName", or else the image embedded in
-// "textureImageData" (Base64 of a gzip or zlib stream of an image file),
-// registered with the texture cache under the file name.
+// "textureImageData", registered with the texture cache under the file
+// name. The embedded image is a gzip or zlib stream of an image file, as a
+// Base64 string or a data element; a data element may also hold the PNG or
+// JPEG file itself.
 void CCParticleSystem::loadTexture(const host::PlistValue& d) {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     const std::string fileName = d["textureFileName"].asString();
-    const std::string* data = d["textureImageData"].string();
-    const bool hasData = data && !data->empty();
+    const host::PlistValue& embedded = d["textureImageData"];
+    const std::string* text = embedded.string();
+    const host::PlistValue::Data* binary = embedded.data();
+    const bool hasData = (text && !text->empty()) || (binary && !binary->empty());
 
     // Embedded images are cached under names that need not exist as files:
     // only go to the file system when there is no data to fall back on or
@@ -264,20 +293,26 @@
     }
 
     MallocBuffer decoded;
-    // A negative length means the decoder could not allocate, zero means it found no data; both
-    // cases are logged below.
-    const int decodedLength =
-        base64Decode(reinterpret_cast<const unsigned char*>(data->data()), unsigned(data->size()), &decoded.bytes);
+    // A negative length means memory ran out, zero means a string without Base64 data; both cases
+    // are logged below.
+    const int decodedLength = embeddedBytes(embedded, &decoded);
     if (decodedLength <= 0) {
         host::log(decodedLength < 0 ? "engine: Particle system: not enough memory to decode \"textureImageData\""
                                     : "engine: Particle system: \"textureImageData\" holds no Base64 data");
         return;
     }
     MallocBuffer inflated;
-    const int inflatedLength = ccInflateMemory(decoded.bytes, unsigned(decodedLength), &inflated.bytes);
-    if (inflatedLength <= 0) return;  // the inflater has said why
-
-    host::Image* image = host::Image::imageWithData(inflated.bytes, size_t(inflatedLength));
+    const unsigned char* file = decoded.bytes;
+    int fileLength = decodedLength;
+    // Only a data element may hold the image file as it is; a Base64 string is always a
+    // compressed stream.
+    if (!binary || !startsLikeImageFile(decoded.bytes, size_t(decodedLength))) {
+        fileLength = ccInflateMemory(decoded.bytes, unsigned(decodedLength), &inflated.bytes);
+        if (fileLength <= 0) return;  // the inflater has said why
+        file = inflated.bytes;
+    }
+
+    host::Image* image = host::Image::imageWithData(file, size_t(fileLength));
     if (!image) return;  // the decoder has said why
     // Registered under the file name when there is one, so the cache lookup above finds it next
     // time.
